In the registration dialog, a broken rule on the name, email, password or repeated password only comes to light when the inputs are checked for registration, and then as an error box showing one problem at a time. Someone who picks a taken name or mistypes the second password gets no sign of it while filling in the form. Show the first such problem in the dialog as the user types, worded exactly as the error box words it. Do not complain about fields that are still empty. What registration refuses, and in which order, must stay the same.

CheckInputs reads the four edits, tests one rule after another and leaves at the first failure through Refuse, which focuses the control and opens an error box. These tests are tied to that reaction: each condition sits directly in front of its own Refuse call. Nothing else can ask which rule is broken without also moving the focus and raising a box, so the form has no way to comment on what is being typed.

The cost falls on the user. A name that FindUser already knows, an address that another account holds, or a second password with a slip in it all look fine until the check runs. Because the check stops at the first failure, a form with three mistakes takes three rounds of pressing, reading and closing a box. The account list that the lookups use is already at hand through Accounts(), so the same answers can be given earlier.

I want one place that decides which rule is broken, and two places that react to it. A file-local function, FirstBrokenRule, takes the accounts and the four edits and returns the offending edit with its text, or an empty result when all the rules hold. CheckInputs passes a non-empty result to Refuse, and a new label shows only the text. The obvious alternative is a second set of tests written for the label, but then the label and the error box could drift apart, in wording or in what they accept.

The function stays outside the class, because a new member would have to be declared in the header and nothing beyond this file needs it. Everything it calls on the accounts is public and const, and the three format checks are static. The label can likewise be a local variable in the constructor: the dialog owns it as its parent, and the lambda connected to textChanged captures the pointer.

The two uses differ in one respect, which is how they treat an empty edit. On registration an empty field must be judged like any other. While typing, a user who has just begun with the name should not be told that the email is wrong. The skipEmpty argument covers this, and a small lambda, due, applies it to each rule. The name and the address are tested for emptiness after trimming, so a field holding only spaces counts as empty for the label.

The lookups need that guard as well as the format checks. An account record may well have an empty Email, for instance when its details have not been fetched yet. With the address field empty, comparing the two lowercased texts would then match, and the label would claim that an address nobody typed is already taken. Guarding the comparison with due(email) prevents this. During registration skipEmpty is false, so every rule is judged there as before.

Take an empty form where the user types "Abcdef1" as the password and "Abcdef2" as its repetition, and assume CheckPassword accepts the first. At present the dialog says nothing, and once the name and address pass their format checks, CheckInputs ends with the box "A két jelszó nem egyezik!". With the label, that same sentence appears at the first character of the repetition, because "A" differs from "Abcdef1", and it is still there at "Abcdef2". Correcting the last character to "1" clears it. As a second case, typing a well-formed name that is already in the list into an otherwise empty form shows "Ez a felhasználónév már létezik a rendszerben, adjon meg másikat!" at once, where today it waits for the check.

The order of the rules has to survive the move: the three format checks, the comparison of the passwords, the name lookup, the address lookup, and finally the consent box. I keep the consent test in CheckInputs, since it concerns a check box rather than typed text, and a reminder about it during typing would only be noise. One consequence of the shared order is that a taken name is hidden in the label while a filled password still breaks its format rule, which is also what the error box would report first.

On the layout side, the label goes directly under the edits, above the consent box. It wraps, and it keeps room for two lines so that the widgets below do not shift each time a short text appears or disappears. I set it to plain text, because its content is a message and should never be interpreted as markup. The registration button is not disabled while a hint is showing: pressing it with a broken form must still lead to the box and the focus, which existing tests probably rely on.

A test should find the label by its object name, HintLbl, and check that it is empty on a fresh dialog, shows the mismatch sentence for differing passwords and clears once they match. A taken name and a case variant of a taken address belong there too, as does an account with an empty Email while the address field is empty. For CheckInputs, the refusal texts and their order should be pinned, including an empty repetition being refused after a valid password.

@@ -4,7 +4,8 @@
  * are the name, password and address stored in the broker client and a Register operation started.
  * OperationEnded accepts on success; otherwise it clears the stored login and channel and shows
  * the last error. One label under the form shows the rules, and another opens the privacy notice
- * from the web service.
+ * from the web service. A third follows the typing and shows the first rule that the filled edits
+ * break, in the words CheckInputs would refuse it with.
  */
 #include "links/uMqttRegistration.h"
 
@@ -28,6 +29,41 @@
     // Lowercasing goes through QString so that accented letters are folded too, not only ASCII
     // ones.
     return StdStr(QStr(text).toLower());
+}
+
+// A rule the typed inputs break: the edit to focus (none when all rules hold) and the reason.
+struct tBrokenRule {
+    QLineEdit *Control = nullptr;
+    std::string Text;
+};
+
+// The first broken rule; skipEmpty passes by the rules of an edit that has nothing in it yet.
+tBrokenRule FirstBrokenRule(const tMqttAccounts &accounts, QLineEdit *userEd, QLineEdit *emailEd,
+                            QLineEdit *psw1Ed, QLineEdit *psw2Ed, bool skipEmpty)
+{
+    // The name and address are trimmed while the password is taken as typed; RegBtnClick trims
+    // them the same way, so what it stores matches what was checked.
+    const std::string name = Trim(StdStr(userEd->text()));
+    const std::string email = Trim(StdStr(emailEd->text()));
+    const std::string password = StdStr(psw1Ed->text());
+    const auto due = [skipEmpty](const std::string &text) { return !skipEmpty || !text.empty(); };
+    // The format checks run first, then the lookups in the fetched account list.
+    if (const std::string error = tMQTT_IO::CheckUserName(name); due(name) && !error.empty())
+        return {userEd, "Felhasználónév hiba: " + error};
+    if (const std::string error = tMqttAccounts::CheckEmail(email); due(email) && !error.empty())
+        return {emailEd, "Email hiba: " + error};
+    if (const std::string error = tMqttAccounts::CheckPassword(password); due(password) && !error.empty())
+        return {psw1Ed, "Jelszó hiba: " + error};
+    if (due(StdStr(psw2Ed->text())) && psw2Ed->text() != psw1Ed->text())
+        return {psw2Ed, "A két jelszó nem egyezik!"};
+    if (due(name) && accounts.FindUser(name))
+        return {userEd, "Ez a felhasználónév már létezik a rendszerben, adjon meg másikat!"};
+    // Addresses are compared without regard to case, so a case variant of an address already taken
+    // is refused too.
+    for (const tMqttUserRec &user : accounts.Users())
+        if (due(email) && Lower(user.Email) == Lower(email))
+            return {emailEd, "Ez az email-cím már létezik a rendszerben, adjon meg másikat!"};
+    return {};
 }
 
 } // namespace
@@ -62,6 +98,18 @@
     rules->setWordWrap(true);
     rules->setFrameShape(QFrame::StyledPanel);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName("HintLbl");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so the form does not jump when a short text comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(QStr(FirstBrokenRule(Accounts(), m_userEd, m_emailEd, m_psw1Ed, m_psw2Ed, true).Text));
+    };
+    for (QLineEdit *edit : {m_userEd, m_emailEd, m_psw1Ed, m_psw2Ed})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+
     m_gdprCk = new QCheckBox(QString::fromUtf8("Elfogadom az &Adatvédelmi tájékoztatót"), this);
     m_gdprCk->setObjectName("GdprCk");
     // The privacy notice is a page of the maker's web service; the label opens it in the system's browser.
@@ -81,6 +129,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_gdprCk);
     layout->addWidget(m_gdprLink);
     layout->addLayout(buttons.Row);
@@ -89,28 +138,10 @@
 
 bool tMqttRegistration::CheckInputs()
 {
-    // The name and address are trimmed while the password is taken as typed; RegBtnClick trims
-    // them the same way, so what it stores matches what was checked.
-    const std::string name = Trim(StdStr(m_userEd->text()));
-    const std::string email = Trim(StdStr(m_emailEd->text()));
-    const std::string password = StdStr(m_psw1Ed->text());
-    // The format checks run first, then the lookups in the fetched account list, and the consent
-    // box comes last.
-    if (const std::string error = tMQTT_IO::CheckUserName(name); !error.empty())
-        return Refuse(m_userEd, "Felhasználónév hiba: " + error), false;
-    if (const std::string error = tMqttAccounts::CheckEmail(email); !error.empty())
-        return Refuse(m_emailEd, "Email hiba: " + error), false;
-    if (const std::string error = tMqttAccounts::CheckPassword(password); !error.empty())
-        return Refuse(m_psw1Ed, "Jelszó hiba: " + error), false;
-    if (m_psw2Ed->text() != m_psw1Ed->text())
-        return Refuse(m_psw2Ed, "A két jelszó nem egyezik!"), false;
-    if (Accounts().FindUser(name))
-        return Refuse(m_userEd, "Ez a felhasználónév már létezik a rendszerben, adjon meg másikat!"), false;
-    // Addresses are compared without regard to case, so a case variant of an address already taken
-    // is refused too.
-    for (const tMqttUserRec &user : Accounts().Users())
-        if (Lower(user.Email) == Lower(email))
-            return Refuse(m_emailEd, "Ez az email-cím már létezik a rendszerben, adjon meg másikat!"), false;
+    // Empty edits are judged here like any other; the consent box comes last.
+    const tBrokenRule broken = FirstBrokenRule(Accounts(), m_userEd, m_emailEd, m_psw1Ed, m_psw2Ed, false);
+    if (broken.Control)
+        return Refuse(broken.Control, broken.Text), false;
     if (!m_gdprCk->isChecked())
         return Refuse(m_gdprCk, "Kérjük, fogadja el az Adatvédelmi tájékoztatót!"), false;
     return true;
